The event log tests check file sizes and the numbers that EventLog::Read returns, but after a rotation they never say which records are in the current file and which are in the rotated one. A record that is split, moved or written twice is therefore hard to pin to a file. The tests should state the exact content of both files for ordinary rotation, several records in one writer job, reopened logs, oversized files whose cut falls inside a line, and records exactly as long as the bound. They should also show that a log stores records again after a failure.

After a rotation, the tests look at the stored records from two sides: file sizes, and the "n" values that EventLog::Read gives back. Both are indirect. In the rotation test, the loop asserts after each Append only that the current file is no larger than the bound. That assertion holds just as well for a file that has lost a record, or for a rotation that happens at the wrong moment.

What is missing is a statement about bytes in a named file after a rotation. Most of these tests use short, predictable records, so the exact text of a file follows from a list of numbers. I want one helper that turns such a list into text, and one that takes the rotated list and the current list and compares both files with them. The second helper also checks that Read returns the rotated records before the current ones, so the existing view through Numbers is kept and not replaced.

An empty rotated list should mean that the rotated file does not exist. Comparing text alone would not show this, because Text gives an empty string for a missing file as well as for an empty one. An explicit existence check settles it, and the simple append test then also proves that four small records cause no rotation under the default bound.

For the long rotation test I do not want to write out the content for 500 records, and I do not want to copy the rotation rule into the test either. An invariant between two consecutive appends is enough. Either the new record is added to the current file as it was, or the current file holds only the new record and the rotated file holds exactly what the current file held before. While no rotation happens, the rotated file must not change. This needs only two remembered strings, and a failure names the record at which it occurs.

That test still runs one writer job per record, because AtOnce executes the job inside Append. A job that takes several queued records can meet the bound in the middle of its work, and a log that is opened on an existing file has to count the bytes already there. Both are natural places for a size bound to go wrong, so I want the same records to arrive in three ways: one job each, one job for all, and a new log for each record.

The bound for that test needs care. Record(1) takes 36 bytes with its newline, so a bound of 90 bytes holds two records with 18 bytes to spare, and a third would need 108. Whether a file may be filled to its last byte therefore plays no part. After five records the rotated file must hold 3 and 4 and the current file only 5, because the rotation before record 5 replaces the file with 1 and 2. I check after 2, 3, 4, 5 and 7 records, which covers the state before any rotation and the states after one, two and three of them.

I am relying on the writer applying the bound to each record and not to a whole batch. The error text for a record over the bound speaks of one record's length, so this is probably how it works. It is also the only behaviour under which the bound means anything for queued records.

The exact fit deserves its own case. The existing error says that a record is longer than the bound, and it counts the newline, so a record of exactly the bound's length has to be stored. With a bound of 36 bytes, each of the records 1, 2 and 3 fills a file alone: after the third, the rotated file holds 2 and the current file holds 3, with no error logged. Record(10) is one byte longer and must give one error. I leave the files unchecked after that refusal, because whether a refused record may cause a rotation is a separate question.

The oversized file test has a similar blind spot, and its own comment admits it: the bound is ten records exactly, so the cut always falls at the start of a line. The harder situation is a cut inside a line, where the partial line must be dropped. The input there is 3,330 bytes. With the present bound of 370 the newest 370 bytes are kept. With a bound of 388, the cut lands 18 bytes before record 90, inside record 89. The result should still be records 90 to 99 in the rotated file and 100 in the current one.

I want to run that test with 0, 1, 18 and 36 spare bytes. One spare byte is a useful edge, since the kept range then begins on the newline of record 89. The expected warning has to change with it: the bound it names grows with the spare bytes, while the bytes kept remain 370 and the bytes dropped remain 2,960. In the present test the bound and the kept size are equal, so a message that mixed them up would pass. The rotated file has to be removed before each round so that a leftover from the previous one cannot satisfy the check.

For files from earlier runs, the present check takes the front of the file and compares it with the earlier content, which says nothing about the bytes after it. A stray empty line there would go unnoticed by that comparison. The warning says that new records start on the next line, so the exact result is known: the earlier content, one newline if the last line lacks it, then Record(9) with its newline. Comparing the whole text contains the old prefix check and is stricter.

The failure test says that the caller goes on, but its only evidence is a second error. That shows that the log still complains, not that it can still store anything. I want each case to continue with the same log. In the folder case the regular file that blocks the folder is removed first. In the bound case nothing needs removing, because a shorter record fits: {"n":2} takes 8 bytes with its newline, against a bound of 16.

After that append the error count must still be two, and the file must hold the short record alone. This also pins down that the two refused records are lost, as their errors say, and do not turn up later. It depends on the folder being tried anew for every record, which the comment on the second Append already promises. The step that clears the obstacle belongs in the case table, because running it for both cases would try to remove a folder that by then contains a log file.

I considered checking the multithreaded test by file as well, but the order between threads is not fixed, so no exact text exists for it and its check of order within each thread is the right one. The other choice was to parse each file separately with Read. I prefer raw text, because Read is itself under test, and a fault shared by the writer and the reader would cancel out. All of this stays within the test fixture and its cases, and it needs nothing new from the log.

@@ -3,7 +3,8 @@
  * the size bound with one rotated file beside the current one, order across threads, and failures.
  * The fixture gives each test its own folder and options whose executor either holds the writer
  * jobs or runs them at once, so the test decides when the file changes. Records go in through
- * Append and come back as their "n" values through EventLog::Read.
+ * Append and come back as their "n" values through EventLog::Read; where the records fall matters,
+ * the current and the rotated file are also compared byte for byte.
  */
 #include "platform/base/Log.h"
 #include "platform/services/EventLog.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +75,23 @@
     }
     // Opening the stream this way truncates, so earlier content of the file is replaced.
     void WriteFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The exact text of a file that holds these records and nothing else.
+    static std::string Lines(const std::vector<int>& numbers) {
+        std::string text;
+        for (int n : numbers) text += Record(n) + "\n";
+        return text;
+    }
+    // Checks the text of both files, and that Read gives the rotated records before the current
+    // ones. An empty rotated list means that there must be no rotated file at all.
+    void ExpectFiles(const std::vector<int>& rotated, const std::vector<int>& current) {
+        const std::string rotatedPath = EventLog::RotatedPath(path);
+        EXPECT_EQ(std::filesystem::exists(rotatedPath), !rotated.empty());
+        EXPECT_EQ(Text(rotatedPath), Lines(rotated));
+        EXPECT_EQ(Text(path), Lines(current));
+        std::vector<int> all = rotated;
+        all.insert(all.end(), current.begin(), current.end());
+        EXPECT_EQ(Numbers(), all);
+    }
     // The "n" of every record read back, oldest first.
     std::vector<int> Numbers() {
         std::vector<int> numbers;
@@ -92,12 +111,12 @@
     EXPECT_EQ(Text(path), before) << "the caller's thread wrote to the file";
     EXPECT_EQ(jobs.size(), 1u) << "one writer at a time, or records race each other";
     RunJobs();
-    EXPECT_EQ(Text(path), before + Record(1) + "\n" + Record(2) + "\n" + Record(3) + "\n");
+    ExpectFiles({}, {0, 1, 2, 3});
 
     log.Append(Record(4));  // the writer went idle: a new job takes the next record
     EXPECT_EQ(jobs.size(), 1u);
     RunJobs();
-    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectFiles({}, {0, 1, 2, 3, 4});
 }
 
 // Whatever an earlier run left is kept byte for byte; new records go after it on lines of their own,
@@ -125,10 +144,9 @@
             EventLog log(path, AtOnce());
             log.Append(Record(9));
         }
-        std::string after = Text(path);
         // The earlier content has to stay as an untouched prefix, even where its last line is
-        // torn.
-        EXPECT_EQ(after.substr(0, c.before.size()), c.before);
+        // torn. Only a missing newline comes between it and the new record.
+        EXPECT_EQ(Text(path), c.before + (c.tornAtEnd ? "\n" : "") + Lines({9}));
         EXPECT_EQ(logs.Contains(LogLevel::Warning,
                                 "analytics: the last line of " + path + " has no newline (a write was stopped); new "
                                 "records start on the next line"),
@@ -148,11 +166,21 @@
     const int count = 500;
     {
         EventLog log(path, AtOnce(bound));
+        std::string last, rotated;  // what the two files held before the append
         for (int n = 0; n < count; ++n) {
             log.Append(Record(n));
             // Checking after each append also covers the ones that trigger a rotation, so the
             // bound may not be exceeded even between two records.
             ASSERT_LE(std::filesystem::file_size(path), bound) << "after record " << n;
+            // Either the record joined the current file, or it started a new one and the file
+            // before it became the rotated one just as it was.
+            const std::string line = Record(n) + "\n", now = Text(path);
+            if (now != last + line) {
+                ASSERT_EQ(now, line) << "record " << n << " neither joined the file nor started one";
+                rotated = last;
+            }
+            ASSERT_EQ(Text(EventLog::RotatedPath(path)), rotated) << "after record " << n;
+            last = now;
         }
     }
     ASSERT_TRUE(std::filesystem::exists(EventLog::RotatedPath(path)));
@@ -170,30 +198,93 @@
 }
 
 // A file from a build that had no bound is cut to its newest whole records the first time it is
-// opened. The records are of one length and the bound is ten of them, so the cut falls exactly at
-// the start of a line: that line is whole and is kept.
+// opened. The records are of one length. When the bound is ten of them, the cut falls exactly at the
+// start of a line: that line is whole and is kept. When the bound has bytes to spare, the cut falls
+// inside the line before, and the part of it within the bound is dropped.
 TEST_F(EventLogTest, AnOversizedFileKeepsItsNewestWholeRecords) {
-    // Record(10) is 36 bytes, 37 with its newline, so the bound is 370 bytes.
-    const std::uint64_t line = Record(10).size() + 1, bound = 10 * line;
+    // Record(10) is 36 bytes, 37 with its newline, so ten records take 370 bytes.
+    const std::uint64_t line = Record(10).size() + 1;
     std::string before;
     // Ninety records make 3,330 bytes. The newest 370 hold 90 to 99, and the 2,960 bytes before
     // them are dropped.
     for (int n = 10; n < 100; ++n) before += Record(n) + "\n";
-    WriteFile(before);
-    LogCapture logs;
-    {
-        EventLog log(path, AtOnce(bound));
-        log.Append(Record(100));
-    }
-    EXPECT_EQ(Numbers(), (std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
-    // The ten kept records fill the rotated file exactly to its bound, so record 100 goes into a
-    // fresh current file.
-    EXPECT_EQ(std::filesystem::file_size(EventLog::RotatedPath(path)), bound);
-    std::vector<std::string> warnings = logs.Texts(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], fmt::format("analytics: {} held {} bytes, over its bound of {}: its newest {} bytes of records "
-                                       "were kept in {}.1 and the {} bytes before them dropped",
-                                       path, before.size(), bound, bound, path, before.size() - bound));
+    // With one spare byte the range within the bound starts on the newline of record 89; with
+    // line - 1 it lacks only the first byte of that record.
+    for (std::uint64_t spare : {std::uint64_t{0}, std::uint64_t{1}, line / 2, line - 1}) {
+        SCOPED_TRACE(fmt::format("bound of ten records and {} bytes", spare));
+        const std::uint64_t kept = 10 * line, bound = kept + spare;
+        // The round before left a rotated file, which must not pass for the result of this one.
+        std::filesystem::remove(EventLog::RotatedPath(path));
+        WriteFile(before);
+        LogCapture logs;
+        {
+            EventLog log(path, AtOnce(bound));
+            log.Append(Record(100));
+        }
+        // The ten kept records are in the rotated file, and record 100 goes into a fresh current
+        // file.
+        ExpectFiles({90, 91, 92, 93, 94, 95, 96, 97, 98, 99}, {100});
+        EXPECT_EQ(std::filesystem::file_size(EventLog::RotatedPath(path)), kept);
+        std::vector<std::string> warnings = logs.Texts(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0],
+                  fmt::format("analytics: {} held {} bytes, over its bound of {}: its newest {} bytes of records "
+                              "were kept in {}.1 and the {} bytes before them dropped",
+                              path, before.size(), bound, kept, path, before.size() - kept));
+    }
+}
+
+// Which file a record falls into depends on the records alone: not on how many of them one writer
+// job takes, nor on whether the log was opened anew between them.
+TEST_F(EventLogTest, RecordsFallIntoTheSameFilesHoweverTheyArrive) {
+    // Records 1 to 9 are of one length. Two of them fit the bound with half a line to spare and a
+    // third does not, so every file is full after two.
+    const std::uint64_t line = Record(1).size() + 1, bound = 2 * line + line / 2;
+    struct Case {
+        const char* name;
+        std::function<void(int)> feed;  // appends the records from 1 up to the given one
+    };
+    const Case cases[] = {
+        {"a job for each record",
+         [&](int count) {
+             EventLog log(path, AtOnce(bound));
+             for (int n = 1; n <= count; ++n) log.Append(Record(n));
+         }},
+        {"one job for all records",
+         [&](int count) {
+             EventLog log(path, Held(bound));
+             for (int n = 1; n <= count; ++n) log.Append(Record(n));
+             EXPECT_EQ(jobs.size(), 1u);
+             RunJobs();
+         }},
+        {"a new log for each record",
+         [&](int count) {
+             for (int n = 1; n <= count; ++n) {
+                 EventLog log(path, AtOnce(bound));
+                 log.Append(Record(n));
+             }
+         }},
+    };
+    struct Step {
+        int count;
+        std::vector<int> rotated, current;
+    };
+    const Step steps[] = {
+        {2, {}, {1, 2}},
+        {3, {1, 2}, {3}},
+        {4, {1, 2}, {3, 4}},
+        {5, {3, 4}, {5}},  // the second rotation replaces the file with 1 and 2
+        {7, {5, 6}, {7}},
+    };
+    for (const Case& c : cases) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(fmt::format("{}, {} records", c.name, s.count));
+            std::filesystem::remove(path);
+            std::filesystem::remove(EventLog::RotatedPath(path));
+            c.feed(s.count);
+            ExpectFiles(s.rotated, s.current);
+        }
+    }
 }
 
 // Several threads append while the pool writes; the destructor waits for the last of them.
@@ -225,6 +316,22 @@
     }
 }
 
+// A record may fill the bound to its last byte, newline included; each file then holds just one.
+TEST_F(EventLogTest, ARecordAsLongAsTheBoundIsStoredInAFileOfItsOwn) {
+    LogCapture logs;
+    EventLog log(path, AtOnce(Record(1).size() + 1));
+    log.Append(Record(1));
+    ExpectFiles({}, {1});
+    log.Append(Record(2));
+    ExpectFiles({1}, {2});
+    log.Append(Record(3));
+    ExpectFiles({2}, {3});
+    EXPECT_TRUE(logs.Texts(LogLevel::Error).empty());
+
+    log.Append(Record(10));  // one digit more is one byte too many
+    EXPECT_EQ(logs.Texts(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(EventLogTest, ARecordThatCannotBeStoredIsAnErrorAndTheCallerGoesOn) {
     // A regular file where a folder is needed makes folder creation fail whatever the user's
     // permissions are.
@@ -234,15 +341,18 @@
         std::string path;
         std::uint64_t bound;
         std::string error;
+        std::function<void()> mend;  // clears the way for the short record appended last
     };
     // The second case fails on size alone: Record(1) is 35 bytes, 36 with its newline, against a
     // bound of 16.
     const Case cases[] = {
         {"folder cannot be made", (dir / "file" / "events.jsonl").string(), 4096,
-         "analytics: the record " + Record(1) + " was not stored: cannot create the folder " + (dir / "file").string()},
+         "analytics: the record " + Record(1) + " was not stored: cannot create the folder " + (dir / "file").string(),
+         [this] { std::filesystem::remove(dir / "file"); }},
         {"record over the bound", path, 16,
          "analytics: the record " + Record(1) + " was not stored: a record of " + std::to_string(Record(1).size() + 1) +
-             " bytes is longer than the 16-byte bound of " + path},
+             " bytes is longer than the 16-byte bound of " + path,
+         [] {}},  // the short record fits as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +366,14 @@
         // Only the start of the message is compared, which leaves room for further detail after
         // it.
         EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+
+        // The same log stores the next record that can be stored. The two refused ones are lost, as
+        // their errors said, and do not turn up in the file later.
+        c.mend();
+        const std::string next = R"({"n":2})";  // 8 bytes with its newline, within both bounds
+        log.Append(next);
+        EXPECT_EQ(logs.Texts(LogLevel::Error).size(), 2u);
+        EXPECT_EQ(Text(c.path), next + "\n");
     }
 }
 
